When several arranged-team invitations arrive while the invitation dialog is open, their names run together in one list, although the host that the dialog keeps belongs to the last invitation alone. New names also land at the bottom, where they can be out of sight. The operator should be able to tell the newest invitation's names from older ones. Please grey the names of earlier invitations, give them a tooltip saying "From an earlier invitation", and scroll the list to the new names when an invitation brings any. Row texts, row order, trimming and the kept host stay as they are.

AddInvitation appends the names of each invitation to List1, trims the list from the top to MaxNames, and then overwrites HostAddress and HostPort. The comment above the constructor already states the consequence: the names can come from several invitations, while the host belongs to the last. Nothing on screen shows this. Every row is added with the same plain addItem call, so a name from a stale invitation looks exactly like one that has just arrived.

The second half of the problem is position. List1 has a fixed place, 134 pixels high before font scaling, and new rows go below the existing ones. Once the list holds more rows than fit, a new invitation changes nothing that the operator can see unless the list happens to be scrolled to the bottom. The rows that matter most are then the hidden ones.

Clearing the list on each invitation would be the shortest cure, but it would break the documented behaviour: names accumulate up to MaxNames, and the header promises that new names go below those of earlier invitations. Inserting separator rows or adding a suffix to older names would change the row count or the texts, and separators would also count towards MaxNames. I therefore leave the rows alone and change only how they are presented. Earlier names take the palette's disabled text colour, and they also get a tooltip, so that the meaning does not rest on colour alone. A single invitation looks just as it does today.

The greying has to happen before the new names are appended, because at that moment every row in the list belongs to an earlier invitation. Repainting up to 1000 rows for each invitation would be wasteful when a server sends many of them. I mark a row under Qt::UserRole when it is greyed, and GreyEarlierNames walks upwards from the last row until it meets a marked one. Marked rows always lie above unmarked ones, so each row is greyed once. The price is that a greyed row keeps the colour it was given if the desktop palette changes later, which I accept for a short-lived dialog.

Both the walk and the scrolling depend on arrival order, just as the trimming does. Sorting is already switched off for the sake of the trimming, and the comment there gives that as the only reason. I extend the comment to name the new dependency as well, so that nobody turns sorting on after checking the trimming alone.

For the scrolling I need the first new row after the trim, since trimming shifts the row numbers. I take the row count before and after the loop to get the number added, and ShowNewestNames subtracts that number from the final count. The header says that one invitation has 255 names at most, so its names always survive the trim. A direct caller could still pass more than MaxNames names, and the lower bound of 0 keeps the row valid in that case. PositionAtTop puts the first new name at the top of the box as far as the scroll range allows, so older names remain in view when there is room for them.

Take an invitation from A and B, followed by one from C. Today the list shows A, B and C alike, while HostAddress holds the host that came with C. With the change, rows 0 and 1 are grey with the tooltip, and row 2 is plain. Now take 999 rows and an invitation with three names. The count reaches 1002 and the two oldest rows go, exactly as before. The number added is 3, so the list scrolls to row 997, the first of the three new names.

An invitation without names is the odd case. It still replaces the host, so greying all the existing names is right, because none of them belongs to the host now kept. There is no new row to show, so the scroll position stays where it is. A name that appears in two invitations keeps both of its rows, the older one grey and the newer one plain, which is an accurate account of what arrived.

A test should add two invitations and check that the texts and their order are unchanged, that only the first invitation's rows carry the tooltip, and that the host is the second one's. A third invitation should grey the second's rows too. A case with 999 rows plus three names should check that 1000 rows remain and that only the last three lack the tooltip. An invitation without names should leave every existing row grey. The scroll position is best checked with the dialog shown, because the list's viewport probably gets its final size only then.

@@ -7,14 +7,52 @@
 #include "bnet/Games.h"
 #include "platform/TextCodec.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Set on a row once its name belongs to an earlier invitation.
+constexpr int EarlierRole = Qt::UserRole;
+
+// Greys the names already in the list, before a new invitation appends its own. Rows greyed by
+// former calls all lie above the others, so the walk goes up from the last row and stops at the
+// first marked one; each row is greyed once, however many invitations follow.
+void GreyEarlierNames(QListWidget& list)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(EarlierRole).toBool())
+            break;
+        item->setData(EarlierRole, true);
+        item->setForeground(grey);
+        item->setToolTip(QStringLiteral("From an earlier invitation"));
+    }
+}
+
+// Scrolls to the first of the `added` names at the end of the list. With none added, the list
+// stays where the operator left it.
+void ShowNewestNames(QListWidget& list, int added)
+{
+    if (added <= 0)
+        return;
+    // Trimming may have taken some of the added names too, hence the lower bound.
+    const int first = qMax(0, list.count() - added);
+    list.scrollToItem(list.item(first), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Shows who has invited the client to a game and passes an acceptance on. The constructor builds
 // the fixed layout once; each later invitation appends its names to the same list and replaces the
 // stored host, so the names can come from several invitations while the host belongs to the last.
+// To show which names go with that host, the names of earlier invitations turn grey and the list
+// scrolls to the new ones.
 // Accept hands over only the main window, not the names or the host. Closing tells the main window
 // first, and Qt then deletes the dialog.
 frmW3Invited::frmW3Invited(frmMain& main) : QWidget(&main, Qt::Dialog), main_(main)
@@ -36,7 +74,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(10, 46, 280, 134);
     // Rows must stay in arrival order, because AddInvitation treats row 0 as the oldest name when
-    // it trims.
+    // it trims, and the last rows as the newest invitation's names when it greys and scrolls.
     List1->setSortingEnabled(false);
 
     auto* lblQuestion = new QLabel(QStringLiteral("Do you accept or decline?"), this);
@@ -57,13 +95,18 @@
 
 void frmW3Invited::AddInvitation(const modBnet::ArrangedInvitation& invitation)
 {
+    GreyEarlierNames(*List1);
+    const int before = List1->count();
     for (const QByteArray& name : invitation.names)
         List1->addItem(platform::ToScreen(name));
+    const int added = List1->count() - before;
     // Trims from the top after appending: with 999 rows and 3 new names the count reaches 1002,
     // and the two oldest go. takeItem gives up the list's ownership, so each item must be deleted
     // here.
     while (List1->count() > MaxNames)
         delete List1->takeItem(0);
+    // Only after the trim, which moves the rows up.
+    ShowNewestNames(*List1, added);
     HostAddress = invitation.host;
     HostPort = invitation.port;
 }
